When a text fails the readability checks, the failure message gives its wording, its colour and the measured share, but the screenshots behind that number are gone once the test ends. A maintainer then has to reproduce the scene by hand to see what is wrong. When ZORBIC_READABILITY_PICTURES names a folder, a failing text should leave a picture there showing the text as drawn, what lies behind it, and which of its pixels stand out and which do not. The failure message should say where the picture is. Without the variable, nothing extra is written, and what passes or fails stays the same.

The readability check takes two screenshots, one with a text drawn and one with it hidden, and counts the pixels that differ. Both files go into `shots_`, a `testsupport::TempFolder`, which removes itself and its content when the fixture object goes. On top of that, `without.png` is written again for each text that is measured. After a failure there is therefore nothing left to look at, although the pictures are exactly what explains the number.

The message of the failing `EXPECT_GE` gives the scene, the wording and the fill colour, and gtest prints the share next to `kReadableShare`. A share of 0.09 does not say whether the dark edge is too thin, too pale, or lost over one busy part of the background. These cases call for different corrections in the game, and a picture tells them apart at a glance.

I want the pictures to be optional, because a test that writes outside its temporary folder by default would surprise people and leave litter on build machines. The test harness already takes a file name from an environment variable, `ZORBIC_RECORD_SCRIPT`, to record the lines it sends. `ZORBIC_READABILITY_PICTURES` follows that habit, and an unset or empty value means that no picture is kept. Simply not deleting `shots_` would be the smaller step, but it would keep whole 1440 x 960 frames, and `without.png` would belong to whichever text came last.

The picture has to show the same pixels that the check measures, otherwise it could mislead. Today `inkOf` works out the rectangle itself, including the margin of 4 pixels for the dark edge, and keeps it in local variables. I move that calculation into `pixelBoxOf`, which returns a `PixelBox`, and pass the box to both `inkOf` and the function that writes the picture. The arithmetic stays as it is, with the same casts, margin and clamping to the screenshot.

The two pixel decisions need the same treatment. `inkOf` skips a pixel when the summed channel differences are below 24, and counts it as contrasted when `contrast` gives at least 3. If the picture repeated these numbers, a later change to one place would make the picture disagree with the check. So `isInk` returns true from 24 upwards, which is the exact complement of the present skip, and `standsOut` holds the comparison with 3.

`savePanels` writes one PNG with three panels of equal size: the text as drawn, the background without it, and a map of the ink on black. In the map, ink that stands out is white and ink that does not is red. One file is easier to handle than three, and having the panels side by side makes it plain which letters or edges lose their contrast. The pixels are copied unscaled, since any image viewer can enlarge them without blending colours that were never on screen.

Take a pixel that is (0, 0, 0) with the text and (255, 255, 255) without it. The difference is 765 and the contrast is 21, so under the present lines it adds one to `pixels` and one to `contrasted`, and it does the same under the new ones. In the map it is white. A pixel of (200, 200, 200) over the same white differs by 165 but has a contrast of only about 1.7, so it still counts as ink without contrast, and the map shows it in red. A pixel of (250, 250, 250) over white differs by 15, is skipped as before, and stays black.

For the size, take a 1440 x 960 screen, where the scale is 3 and the visible area starts at 0, and a text whose bounds run from 100 to 200 across and from 50 to 70 down. The box runs from 296 to 604 and from 146 to 214, as the present lines also compute it. That is 308 by 68 pixels, so the saved picture is 924 by 68. This is small enough to attach to a report, and it contains nothing but the text in question and its surroundings.

The decision to keep a picture must match the two expectations. A text is fine when `ink.pixels` is above 0 and `ink.share()` reaches `kReadableShare`, and only otherwise is `keepPictures` called. A text that draws nothing has a share of 0 and fails both expectations, so I compute the note once beforehand and append it to both messages. That yields one file for the text instead of two, and its map is entirely black, which is the right picture for that failure.

File names need to be unique without depending on the wording, because a text may hold line breaks, slashes or characters that a file system refuses. I use the name of the running test and a counter in the fixture, so the third failing text of a test gets a name ending in `-3.png`. Different tests never write the same file, even when they run side by side as separate processes. A later run overwrites files of the same name but does not clear older ones, so the path in the message is what ties a picture to its failure.

Trouble with the folder must not hide the real failure. `create_directories` takes a `std::error_code`, so a folder that cannot be made does not throw there, and the save that follows fails instead. The message then says that the file could not be written, while the readability failure is reported as usual. The path is made absolute before it is printed, because a relative folder would otherwise depend on where the test runner happened to start.

No expectation is added, removed or loosened, so the existing tests should give the same verdicts, with or without the variable. To check the new path by hand, I can raise `kReadableShare` above 1 locally, which makes each measured text fail, and then compare the panels with the screens. What should hold is that every failing text produces exactly one file, that the white share of the coloured pixels in its map equals the reported share, and that a passing run leaves the folder untouched.

@@ -1,14 +1,19 @@
 // Readability: every text the player reads stands out from what lies behind it. Measured on the picture at
 // 1440 x 960 as the player sees it, once with the text drawn and once with it hidden: the pixels that drawing the
 // text changes are its ink, the same pixels without it are what lies behind.
+//
+// To see why a text fails, set ZORBIC_READABILITY_PICTURES to a folder: each failing text leaves a picture there,
+// and the failure message names it.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "screens_fixture.h"
 
@@ -59,23 +64,61 @@
   double share() const { return pixels ? static_cast<double>(contrasted) / pixels : 0; }
 };
 
-Ink inkOf(const Picture& with, const Picture& without, const eng::Bounds& b) {
+// The pixels a text is measured on; x1 and y1 lie just beyond the last ones.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelBox pixelBoxOf(const Picture& p, const eng::Bounds& b) {
   const eng::Screen& sc = eng::screen();
   constexpr int kEdge = 4;  // the dark edge reaches a little beyond the text's box
   const int x0 = std::max(0, static_cast<int>((b.xMin - sc.minVisibleX) * sc.scale) - kEdge);
   const int y0 = std::max(0, static_cast<int>((b.yMin - sc.minVisibleY) * sc.scale) - kEdge);
-  const int x1 = std::min(with.width, static_cast<int>((b.xMax - sc.minVisibleX) * sc.scale) + kEdge);
-  const int y1 = std::min(with.height, static_cast<int>((b.yMax - sc.minVisibleY) * sc.scale) + kEdge);
+  const int x1 = std::min(p.width, static_cast<int>((b.xMax - sc.minVisibleX) * sc.scale) + kEdge);
+  const int y1 = std::min(p.height, static_cast<int>((b.yMax - sc.minVisibleY) * sc.scale) + kEdge);
+  return {x0, y0, x1, y1};
+}
+
+// A pixel with the text (a) and without it (z): whether the text changes it, and whether it is at 3:1 or more.
+bool isInk(const uint8_t* a, const uint8_t* z) {
+  return std::abs(a[0] - z[0]) + std::abs(a[1] - z[1]) + std::abs(a[2] - z[2]) >= 24;
+}
+bool standsOut(const uint8_t* a, const uint8_t* z) { return contrast(a, z) >= 3; }
+
+Ink inkOf(const Picture& with, const Picture& without, const PixelBox& box) {
   Ink ink;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       const uint8_t *a = with.at(x, y), *z = without.at(x, y);
-      if (std::abs(a[0] - z[0]) + std::abs(a[1] - z[1]) + std::abs(a[2] - z[2]) < 24) continue;
+      if (!isInk(a, z)) continue;
       ++ink.pixels;
-      if (contrast(a, z) >= 3) ++ink.contrasted;
+      if (standsOut(a, z)) ++ink.contrasted;
     }
   }
   return ink;
+}
+
+// Saves the box as three panels side by side: the text as drawn, what lies behind it, and its ink on black, white
+// where it stands out and red where it does not.
+bool savePanels(const std::filesystem::path& file, const Picture& with, const Picture& without, const PixelBox& box) {
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3 * w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (s == nullptr) return false;
+  const size_t panel = static_cast<size_t>(w) * 3;  // bytes in one row of a panel
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    const uint8_t *a = with.at(box.x0, box.y0 + y), *z = without.at(box.x0, box.y0 + y);
+    std::memcpy(row, a, panel);
+    std::memcpy(row + panel, z, panel);
+    uint8_t* out = row + 2 * panel;
+    for (int x = 0; x < w; ++x, a += 3, z += 3, out += 3) {
+      out[0] = isInk(a, z) ? 255 : 0;
+      out[1] = out[2] = isInk(a, z) && standsOut(a, z) ? 255 : 0;
+    }
+  }
+  const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
 }
 
 void textsOf(eng::DisplayObject& o, float parentAlpha, std::vector<eng::Text*>& out) {
@@ -107,10 +150,13 @@
       t->isVisible = false;
       const Picture without = shoot(shots_.path() / "without.png");
       t->isVisible = true;
-      const Ink ink = inkOf(with, without, b);
-      EXPECT_GT(ink.pixels, 0) << where << ": \"" << t->text() << "\" draws nothing";
+      const PixelBox box = pixelBoxOf(with, b);
+      const Ink ink = inkOf(with, without, box);
+      const bool readable = ink.pixels > 0 && ink.share() >= kReadableShare;
+      const std::string kept = readable ? std::string() : keepPictures(with, without, box);
+      EXPECT_GT(ink.pixels, 0) << where << ": \"" << t->text() << "\" draws nothing" << kept;
       EXPECT_GE(ink.share(), kReadableShare) << where << ": \"" << t->text() << "\" in (" << t->fillColor().r << ", "
-                                             << t->fillColor().g << ", " << t->fillColor().b << ")";
+                                             << t->fillColor().g << ", " << t->fillColor().b << ")" << kept;
     }
   }
 
@@ -120,6 +166,21 @@
   // edge has next to none.
   static constexpr double kReadableShare = 0.15;
   testsupport::TempFolder shots_{"zorbic-readability"};
+
+ private:
+  // Leaves a failing text's panels in the folder ZORBIC_READABILITY_PICTURES names, and returns what the failure
+  // message says of them (nothing when no folder is named).
+  std::string keepPictures(const Picture& with, const Picture& without, const PixelBox& box) {
+    const char* named = std::getenv("ZORBIC_READABILITY_PICTURES");
+    if (named == nullptr || *named == '\0') return {};
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::error_code ignored;  // without the folder the picture cannot be saved, and that is told
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (test + "-" + std::to_string(++kept_) + ".png");
+    return (savePanels(file, with, without, box) ? "; see " : "; could not write ") + file.string();
+  }
+  int kept_ = 0;  // failing texts of this test so far, to number their pictures
 };
 
 TEST_F(Readability, EveryTextOfTheFrontScreensStandsOutFromTheSkyAndThePictures) {
